When the state fuzzer aborts over a state the plug-in saved, its report shows only the first few bytes of that state and none of its XML. Both reports that print the saved state should show its readable text and size, so the failure can be diagnosed.

Both failure branches print the block with `std::cerr << saved.toString()`. A state block is JUCE's magic "VC2!", a four-byte length and then the XML text. The length is binary, and for any text shorter than 65536 bytes its upper two bytes are zero. `juce::String` goes to a stream as zero-terminated text, so the output stops inside the length field. The XML, which is the only part that explains a refused or changed state, is never printed.

Take a text of 300 bytes. Its length field holds the bytes 2C 01 00 00, so the present line prints "VC2!", a comma and an unprintable byte, then ends. With the writer's closing zero byte, the block is 309 bytes long. The new report reads "saved state: 309 bytes, 300 of them text:", followed by the XML on the next line.

I put this in one small function, `printSaved`, because both branches need the same output. Printing the result of `korvel::pluginStateFromBlock` is not an option: the first branch runs precisely when that returns `nullptr`. Parsing would also hide what was actually written. I therefore skip the eight bytes of magic and length and write the raw bytes that follow. `strnlen` bounds the read to the block, so a missing closing zero cannot carry it past the end.

Two cases need care. A block of eight bytes or fewer has no text, so only its size is reported. A stray zero byte in the middle of the XML still cuts the text short, but the two counts then differ by more than the nine bytes of header and closing zero, which makes the stray byte noticeable. The checks, their messages and the conditions that lead to them stay as they are, so an input that passes today still passes and prints nothing new. To confirm the output, it is enough to force either branch locally and see the XML appear before the "property broken" line.

@@ -91,6 +91,23 @@
     return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Parameters") && levelsOf (*xml) <= 33;
 }
 
+// Prints a saved state for a failure's report: its size, then its text up to the first zero
+// byte. The magic and the length before the text are skipped: the length has zero bytes of its
+// own, at which the whole block printed as a string would end.
+void printSaved (const juce::MemoryBlock& saved)
+{
+    constexpr size_t header = 8;
+    std::cerr << "saved state: " << saved.getSize() << " bytes";
+    if (saved.getSize() > header)
+    {
+        const auto* text = (const char*) saved.getData() + header;
+        const auto length = ::strnlen (text, saved.getSize() - header);
+        std::cerr << ", " << length << " of them text:\n";
+        std::cerr.write (text, (std::streamsize) length);
+    }
+    std::cerr << std::endl;
+}
+
 void setReal (KORVELAudioProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter (id);
@@ -134,7 +151,7 @@
     p.getStateInformation (saved);
     if (korvel::pluginStateFromBlock (saved.getData(), (int) saved.getSize()) == nullptr)
     {
-        std::cerr << saved.toString() << std::endl;
+        printSaved (saved);
         check (false, "the plug-in refuses a state it saved itself");
     }
     KORVELAudioProcessor fresh;
@@ -143,7 +160,7 @@
     {
         for (size_t i = 0; i < after.size(); ++i)
             std::cerr << all[i]->id << ": loaded " << after[i] << ", saved and reloaded " << valuesOf (fresh)[i] << "\n";
-        std::cerr << saved.toString() << std::endl;
+        printSaved (saved);
         check (false, "what was saved does not load back to the same values");
     }
     return 0;
